A workbook model always reports its objective's number format as General, whatever format the user has set on the objective cell. An objective formatted as a percentage or as an amount with thousands separators therefore loses that formatting wherever the run uses the model's format.

The model should take its format from the objective cell: decimal places, thousands separators, percent and scientific notation. The result should be written the same way whatever language the office runs in. Currency cells count as plain numbers, without their symbol. Dates, times, fractions, text, logical values and unformatted cells stay General. An unreadable format must not stop the workbook from opening.

The base class `Model` already has a place for this information. Its `NumberFormat()` accessor is documented as the number format of the objective cell, and the member behind it, `m_NumberFormat`, starts as "General". The workbook constructor opens the document, builds the `Writes` handles and plans the reads, but it never asks the objective cell for its format. The default therefore survives for every workbook. That is a gap in this class, because it is the one holding the live document and the objective's address.

The consumers of `NumberFormat()` are probably the reports and the progress display. I should still check that they accept the handful of format shapes I intend to produce, though these are ordinary spreadsheet formats. The accessor already returns a string, so no signature has to change.

The obvious route is to copy the office's `FormatString` property straight into `m_NumberFormat`. I decide against it, because that string is written for the format's locale. A German two-decimal format with grouping reads "#.##0,00", which means something else to a reader expecting a point as the decimal separator. The string can also carry colours, conditions and bracketed currency codes that a simple formatter may not understand.

Instead I read the properties that describe the format: `Type`, `Decimals` and `ThousandsSeparator`. From those I write a short format in one fixed notation. A number or currency becomes "0" or "#,##0" plus its decimals, a percentage gets a trailing "%", and a scientific format becomes "0" plus decimals plus "E+00". The price is that a currency symbol or a literal suffix is dropped, which I accept because the figure itself stays correct and readable.

I still need `FormatString` for one decision. An unformatted cell has type NUMBER too, and its decimal count is probably 0, so building from the properties alone would give "0" and round 1.7 to 2. That would be worse than the current behaviour. The text "General", or its translation such as "Standard", contains none of the digit placeholders 0, # and ?, so I return "General" whenever the text has none of them. This test needs no list of translated keywords.

Take an objective cell formatted "0.00%" that holds 0.0734. Today `NumberFormat()` returns "General", so a consumer that applies it shows 0.0734. With the new code, `Type` contains PERCENT, `Decimals` is 2 and `ThousandsSeparator` is false, so the model returns "0.00%" and the same consumer shows 7.34%. For a euro cell whose German text is "#.##0,00 [$€-407]", the present result is again "General". The new result is "#,##0.00", because CURRENCY is handled like NUMBER and the separator property is true.

The `Type` value is a set of bits, and a user-defined format carries an additional DEFINED bit. For that reason I test it with a mask and not with equality. Dates, times, fractions, text and logical values match none of the masks I test and fall through to "General". Leaving dates out is deliberate: when the workbook names a target, the objective becomes a distance to that target, and a distance of a few days shown as a date would be nonsense. A percentage or an amount keeps its meaning as a distance.

The read belongs in `Office`, next to `PlanReads`, because `Office` holds both `Document` and `Definition`. The cell comes from `WorkbookDefinition::Range`, the same helper the constructor uses for the adjustable ranges. Its `NumberFormat` property is only a key, so I resolve it through the document's `XNumberFormatsSupplier`. The wording of the result goes into a separate function that makes no call to the office, which keeps the mapping rules apart from the UNO plumbing. The UNO types this needs bring three new interface headers and the header for the type constants.

Failure handling needs some care. The constructor reads the model inside a `try` block, and a format is only presentation. A workbook that opens today must not be rejected because its format cannot be described. `ObjectiveFormat` therefore catches `uno::Exception` itself and returns "General". This cannot hide a dead office, because `o.PlanReads()` follows directly, and it queries the document again with `UNO_QUERY_THROW`. If the office has gone, that call should fail and the constructor should raise its error as before.

I read the format once, at construction. Trials change cell values and not cell formats, so asking again for each trial would add calls over the bridge for nothing. The read also makes no change to the document. Converting the format through the office's own locale conversion would register a new format in the user's workbook, and a later save might carry it along, so I prefer to build the string on our side.

One limit should be clear. The property gives the format set on the cell. When a formula cell has no format of its own and only displays its inputs' percent format, the property probably still reports the general one, and the model then stays at "General" as it does now. That is a safe outcome, and a user who wants percentages can format the objective cell explicitly.

Tests should build small workbooks and check `NumberFormat()` after construction. The useful cases are an unformatted objective giving "General", "0.00%" giving itself, a grouped currency format giving "#,##0.00", "0.00E+00" giving itself, and a date format giving "General". A plain "0" format should give "0", which shows that zero decimals add no decimal point. One case with a format defined in a non-English locale is worth having as well, since that is the reason for not copying the office's text.

@@ -1,7 +1,8 @@
 /*
  * Evaluates candidate solutions in a spreadsheet that is kept open by a private office session.
- * The constructor opens the workbook and reads its model definition. It then keeps one cell-range
- * handle per adjustable range and one per sheet that holds result cells. Each Compute writes the
+ * The constructor opens the workbook and reads its model definition, along with the number format
+ * set on the objective cell. It then keeps one cell-range handle per adjustable range and one per
+ * sheet that holds result cells. Each Compute writes the
  * genes into the adjustable ranges in order, reads back every result block, and picks out the
  * objective and constraint values through slots that PlanReads plans once. Compute, Save and
  * AddSheets all act on the same document held in Office. Once the office is found gone,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -19,6 +21,9 @@
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <map>
 
 #include "addin/workbook/OfficeLostError.h"
@@ -40,6 +45,33 @@
   std::size_t Block = 0;
   sal_Int32 Row = 0, Column = 0;
 };
+
+// What the office tells about a cell's number format.
+struct CellFormat {
+  OUString Text;       // written for the format's own locale, e.g. "#.##0,00" in German
+  sal_Int16 Type = 0;  // a set of util::NumberFormat bits
+  sal_Int16 Decimals = 0;
+  bool Thousands = false;
+};
+
+// Writes a format the same way whatever its locale: "#,##0.00", "0.0%", "0.00E+00". Currency
+// symbols, colours and literal text are dropped. Kinds other than numbers, currencies, percentages
+// and scientific notation give "General".
+std::string PlainFormat(const CellFormat& format) {
+  // "General" and its translations hold no digit placeholder. Their decimals must not be used: a
+  // format of "0" would round the figures.
+  const bool digits =
+      format.Text.indexOf(u'0') >= 0 || format.Text.indexOf(u'#') >= 0 || format.Text.indexOf(u'?') >= 0;
+  if (!digits) return "General";
+  std::string decimals;
+  if (format.Decimals > 0) decimals = "." + std::string(static_cast<std::size_t>(format.Decimals), '0');
+  const std::string whole = format.Thousands ? "#,##0" : "0";
+  // User-defined formats carry one more bit, so the kinds are tested as bits.
+  if (format.Type & util::NumberFormat::PERCENT) return whole + decimals + "%";
+  if (format.Type & util::NumberFormat::SCIENTIFIC) return "0" + decimals + "E+00";
+  if (format.Type & (util::NumberFormat::NUMBER | util::NumberFormat::CURRENCY)) return whole + decimals;
+  return "General";
+}
 
 }  // namespace
 
@@ -86,6 +118,28 @@
     }
   }
 
+  // The number format set on the objective cell, as PlainFormat writes it. It only decides how
+  // figures are shown, so a format that cannot be read gives "General" instead of an error.
+  std::string ObjectiveFormat() const {
+    try {
+      uno::Reference<beans::XPropertySet> cell(
+          WorkbookDefinition::Range(Document, Definition.Objective.Address), uno::UNO_QUERY_THROW);
+      // The cell holds only a key into the document's table of formats.
+      sal_Int32 key = 0;
+      if (!(cell->getPropertyValue("NumberFormat") >>= key)) return "General";
+      uno::Reference<util::XNumberFormatsSupplier> supplier(Document, uno::UNO_QUERY_THROW);
+      const uno::Reference<beans::XPropertySet> properties = supplier->getNumberFormats()->getByKey(key);
+      CellFormat format;
+      properties->getPropertyValue("FormatString") >>= format.Text;
+      properties->getPropertyValue("Type") >>= format.Type;
+      properties->getPropertyValue("Decimals") >>= format.Decimals;
+      properties->getPropertyValue("ThousandsSeparator") >>= format.Thousands;
+      return PlainFormat(format);
+    } catch (const uno::Exception&) {
+      return "General";
+    }
+  }
+
   // Genes are consumed in order across the ranges, row by row within each range, so genes must
   // hold at least as many values as there are adjustable cells. Ranges A1:B2 and D1:D3 take genes
   // 0 to 3, then 4 to 6.
@@ -131,6 +185,9 @@
     // Writes keeps the order of Definition.Adjustable, which Write indexes by g.
     for (const auto& a : o.Definition.Adjustable)
       o.Writes.emplace_back(WorkbookDefinition::Range(o.Document, a), uno::UNO_QUERY_THROW);
+    // Comes before PlanReads, which still reports an office that went away while the format was
+    // read.
+    m_NumberFormat = o.ObjectiveFormat();
     o.PlanReads();
   } catch (const WorkbookError& e) {
     throw WorkbookError(path.string() + ": " + e.what());
